When the service is briefly unavailable at the moment `JobFollow::until` makes its first read of a job, the whole wait fails at once, although the same outage one poll later is retried every 10 seconds. Someone who has just started or undone a change then loses the follow while the job carries on. The first read should survive an outage the same way, within the same deadline. Standard error should say once that the service isn't answering. If no read succeeds before the time runs out, the command should fail with the service's own unavailable error, not as pending.

`until` works out the job's path and the deadline, then calls `client.get<StoreJob>(where)` once, outside both the spinner and any `try`. Only after that does it enter `Spinner::during` and the polling loop. Inside the loop, an inner `for (;;)` catches a `CLIError` of kind `unavailable`, sleeps for `retryEvery` and reads again. So the two reads of the same path follow different rules, and the first read is the one without protection.

The first read is also the one where an outage hurts most. The undo commands call `until` when they are asked to follow, and `AskFirst.cpp` calls it for a job too, so the job has probably just been set going. A failure there tells the user that the command failed, while the job keeps running. The declaration of `until` promises that an unavailable service is retried every 10 seconds until the deadline, with no exception for the first read, so I treat this as a gap in the implementation and not as a new policy.

The smallest fix would be to wrap the first `get` in a copy of the inner retry loop. I don't want that: the rule about which failures are retried, and the strict comparison with `end`, would then stand twice and could drift apart. The retry loop is also already nested three levels deep inside the lambda. A single read operation used for the first read and for each later one removes the difference at its root.

That operation needs the client, the path, the deadline and one piece of history, namely whether any read has succeeded. The progress output needs the last line shown. These belong together for the length of one wait, so I put them in a small class, `JobWait`, in `jobfollow_detail`. Its `finished()` returns the answer of the stopped job, and `until` is left with computing the path and the deadline, running the wait inside the spinner and calling `emit`. A set of lambdas capturing locals would also work, but it would keep the deep nesting that makes the present loop hard to follow.

The history matters when the time runs out. `timedOut()` says the job is still on its way, and that is a fair statement once a read has shown the job unfinished. If no read has ever succeeded, nobody knows whether the job is running, finished or even exists. In that case I rethrow the service's own error, so the exit code is 9 for unavailable and not 10 for pending. After a successful read, running out of time during an outage still gives the pending failure, as the present inner loop does.

Take a timeout of 30 minutes, a first read that is unavailable and a second that finds the job running. Under the present lines the error leaves `until` immediately: there is no pause and no progress line. Under the new lines 10 seconds still fit before the deadline, so the notice goes to standard error, the wait sleeps 10 seconds, the second read succeeds, and the progress line is printed before the usual 15-second pause.

Now take a timeout of 1 minute with each read failing at once as unavailable. Today there is one read and then the failure. With the new rule the reads fall at 0, 10, 20, 30, 40 and 50 seconds. At 50 seconds the next retry would land exactly on the deadline, and since the comparison is strict, the sixth failure is rethrown after five pauses. With a timeout of 0 or a negative one, the first failure is rethrown without a pause, which is the result those timeouts give today.

A silent retry would be confusing at this point, because no progress line has been printed yet and a run with its output in a pipe may show no spinner either. So I print one line the first time the opening read has to be retried, and do not repeat it on further attempts. It goes through `Console::error`, like the progress lines, which keeps standard output clean for the JSON answer. Outages after a successful read stay silent as they are now, because the last progress line already tells the user what is being waited for.

The retry condition stays `CLIError::Kind::unavailable` and nothing wider. A first read that fails because the user is signed out or the job is not found still ends the command at once. One consequence deserves care: `Client::unexpected()` is also of kind unavailable, so a first answer that can't be decoded is now retried until the deadline as well. The polling loop already treats such an answer that way, and telling the two cases apart would mean comparing message texts, so I accept it.

The polling behaviour itself must not move. The present check throws when now plus `pollEvery` is at or past `end`, and the retry check throws when now plus `retryEvery` is not before `end`. Both are the same strict test, so one helper, `timeFor`, can serve both without changing any boundary: with 20 seconds left the wait sleeps 15, and with 10 seconds left it fails. The progress line is still printed before that check, and only when it differs from the last one shown.

The first read now runs inside `Spinner::during`, because the pauses between its attempts need the turning mark. `during` clears the line whether its operation returns or throws, and it passes the operation's result through, so `finished()` can hand its answer straight out. The nested `during` around the retry sleep becomes pointless, since nested calls share one animation that is already running. Building the path stays outside, so an ID that `StorePaths::job` refuses fails before any wait starts. The opening comment and the comment on negative timeouts both describe the first read, so they have to be brought into line.

Tests on `Clock::ManualTime` can pin this down exactly. An unavailable first read followed by a finished job should give one 10-second pause, one notice and the normal card. A service that never recovers within 1 minute should give five 10-second pauses, one notice and the unavailable kind. A timeout of 0 should give no pause and no notice. A not-found first read should fail without a pause, and an outage after a successful read that lasts to the deadline should still end as pending.

@@ -1,12 +1,14 @@
 /*
- * Follows store jobs and prints them. `until` reads the job once, then polls it inside a spinner,
- * printing each changed progress line to standard error. It hands the finished answer to `emit`,
- * which prints JSON or the card and turns a failed job into a failure carrying `undoHint`.
+ * Follows store jobs and prints them. `until` runs a `JobWait` inside a spinner: it reads the job,
+ * then polls it, printing each changed progress line to standard error. Every read, the first one
+ * too, outlasts an unavailable service until the deadline. `until` hands the finished answer to
+ * `emit`, which prints JSON or the card and turns a failed job into a failure carrying `undoHint`.
  */
 #include "MorvuCLI/Store/JobFollow.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Clock.h"
@@ -26,6 +28,10 @@
 constexpr std::chrono::seconds pollEvery{15};
 constexpr std::chrono::seconds retryEvery{10};
 
+// Said once when the first read has to be tried again: no progress line stands there yet.
+constexpr std::string_view noAnswerYet = "  The service isn't answering. Trying again until the time runs out.";
+
+// The end of a wait that has read the job at least once, so it is known to be on its way.
 CLIError timedOut() {
     return CLIError(CLIError::Kind::pending,
                     "The time ran out with it still on its way. Run it again to keep waiting.");
@@ -35,11 +41,77 @@
 Clock::Moment deadline(std::int64_t minutes) {
     const auto now = Clock::now();
     // Clamped to a century either way (52,560,000 minutes) so the addition can't overflow. A
-    // negative count gives a deadline already past, so an unfinished job fails at its first check.
+    // negative count gives a deadline already past, so an unfinished job fails at its first check,
+    // and a first read that finds the service unavailable isn't tried again.
     constexpr std::int64_t cap = 60LL * 24 * 365 * 100; // a century
     const std::int64_t held = std::max<std::int64_t>(std::min(minutes, cap), -cap);
     return now + std::chrono::minutes(held);
 }
+
+// One wait for a job, from its first read until it stops or `end` comes.
+class JobWait {
+public:
+    JobWait(const Client& client, std::string where, Clock::Moment end)
+        : client_(client), where_(std::move(where)), end_(end) {}
+
+    // Polls the job until it has stopped and gives its last answer.
+    Response<StoreJob> finished() {
+        auto answer = read();
+        while (!answer.value.finished()) {
+            show(answer.value);
+            // Checked before sleeping: when the next poll would land at or past `end_`, it fails
+            // now rather than sleeping past the deadline. Example: 20 s left sleeps 15 s; 10 s
+            // left fails.
+            if (!timeFor(pollEvery)) throw timedOut();
+            Clock::sleep(pollEvery);
+            answer = read();
+        }
+        return answer;
+    }
+
+private:
+    // Whether a pause from now ends strictly before the deadline.
+    bool timeFor(std::chrono::seconds pause) const { return Clock::now() + pause < end_; }
+
+    // One answer. Only unavailable is retried, every 10 s, while there is time for it; any other
+    // failure ends the wait. When the time runs out before any answer came, nothing is known of
+    // the job, so the service's own failure is passed on instead of `timedOut`.
+    Response<StoreJob> read() {
+        bool told = false;
+        for (;;) {
+            try {
+                auto answer = client_.get<StoreJob>(where_);
+                answered_ = true;
+                return answer;
+            } catch (const CLIError& error) {
+                if (error.kind() != CLIError::Kind::unavailable) throw;
+                if (!timeFor(retryEvery)) {
+                    if (answered_) throw timedOut();
+                    throw;
+                }
+                if (!answered_ && !told) {
+                    Console::error(noAnswerYet);
+                    told = true;
+                }
+                Clock::sleep(retryEvery);
+            }
+        }
+    }
+
+    // Prints the job's progress line when it differs from the last one printed.
+    void show(const StoreJob& job) {
+        const std::string line = Format::job(job);
+        if (line == shown_) return;
+        Console::error("  " + TextStyle::shown(line));
+        shown_ = line;
+    }
+
+    const Client& client_;
+    std::string where_;
+    Clock::Moment end_;
+    std::string shown_;
+    bool answered_ = false;
+};
 
 } // namespace jobfollow_detail
 
@@ -85,34 +157,8 @@
     using namespace jobfollow_detail;
     const std::string where = StorePaths::job(appId, id);
     const auto end = deadline(timeout);
-    auto answer = client.get<StoreJob>(where);
-    std::string shown;
-    Spinner::during([&] {
-        while (!answer.value.finished()) {
-            const std::string line = Format::job(answer.value);
-            if (line != shown) {
-                Console::error("  " + TextStyle::shown(line));
-                shown = line;
-            }
-            // Checked before sleeping: when the next poll would land at or past `end`, it fails
-            // now rather than sleeping past the deadline. Example: 20 s left sleeps 15 s; 10 s
-            // left fails.
-            if (Clock::now() + pollEvery >= end) throw timedOut();
-            Clock::sleep(pollEvery);
-            // Only unavailable is retried, every 10 s, while the next retry would come strictly
-            // before `end`; any other failure ends the wait.
-            for (;;) {
-                try {
-                    answer = client.get<StoreJob>(where);
-                    break;
-                } catch (const CLIError& error) {
-                    if (error.kind() != CLIError::Kind::unavailable) throw;
-                    if (!(Clock::now() + retryEvery < end)) throw timedOut();
-                    Spinner::during([] { Clock::sleep(retryEvery); });
-                }
-            }
-        }
-    });
+    JobWait wait(client, where, end);
+    const auto answer = Spinner::during([&] { return wait.finished(); });
     emit(answer, group, output);
 }
 
